Simplify how the recording device's display modes are built and looked up. Today the lookup of a format's modes has two ways to say "no modes", a null pointer and an empty list, so DisplayModeCount and DisplayMode both have to test the pointer before they can use the list. The nine default modes are also assembled by code at run time, although they are fixed data. We want one representation of "no modes" and a default mode list that can be read directly. Mode counts, mode contents, their order and the failure results must stay as they are.

ModesOf returns a pointer to a list of modes, and it returns nullptr when the format is not among config.displayFormats. Otherwise it points at the format's own entry in config.modes, or at config.defaultModes when there is no such entry. DisplayModeCount then turns the null pointer into 0, and DisplayMode turns it into false. Both functions therefore repeat the same check for a case that ModesOf has already recognised.

The null pointer carries no information that a caller uses. A format that is offered but has an empty list in config.modes also gives a count of 0, and DisplayMode also returns false for it, because any index is >= 0. A refused format and an empty list are thus already indistinguishable from outside. That matches the contract in record.h, which says that the list is empty for a format not among the display formats. So I let ModesOf return a reference, and for a refused format it refers to an empty list. DisplayModeCount becomes the size of that list, and DisplayMode keeps just the bounds check.

The empty list needs storage that outlives the call, because a reference to a local vector would dangle. A function-local static const vector inside ModesOf provides that, and it is never modified. Returning the vector by value would avoid the static, but it would copy a whole list on each query just to read its size or one element. Moving the display format test into the two public functions would be worse, since it would duplicate the rule that ModesOf exists to hold. While I am there, a short local name for config.displayFormats makes the std::find condition fit on one line with its return.

The other awkward part is NullDeviceModes. It declares an array of width and height pairs, creates an empty vector, loops over the array to append 60 Hz and D3DFMT_A8R8G8B8 to each pair, and wraps all of this in a lambda that is called at once. The result is nine constant D3DDISPLAYMODE values. I write them as a braced list with one mode per row, so the lambda, the loop and the intermediate array go away. The cost is that 60 and D3DFMT_A8R8G8B8 are repeated in each row. I accept that, because each row then shows a complete mode, and the fields keep the order that the push_back call already uses.

Take D3DFMT_R5G6B5 in the default config, where it has no list of its own. At index 0 the present code gets a pointer to defaultModes, copies 640x480 at 60 Hz and sets the format to D3DFMT_R5G6B5. The new code reads the same element through a reference and sets the same format. Index 8 gives 1600x1200 both ways, and index 9 returns false both ways because the list has nine entries.

Now take D3DFMT_A8R8G8B8, the format stored in the default modes, which is not one of the default display formats. At present ModesOf returns nullptr for it, so DisplayModeCount takes the 0 branch and DisplayMode returns false at !modes. With the empty list, the size is 0, and index 0 fails the bounds check because 0 >= 0. In both versions *mode is left untouched, since the return comes before the assignment.

The signatures of NullDeviceModes, DisplayModeCount and DisplayMode stay the same, so callers need no change. The engine's wrapper maps a false result from DisplayMode to D3DERR_INVALIDCALL, and it continues to get false in the same cases. The default list is still a function-local static, so it is still built on the first call and shared afterwards, and its order matters because callers address modes by index.

A test should pin down the cases where the two representations meet: a format outside displayFormats, and an offered format whose entry in config.modes is an empty list. Both should give a count of 0 and a false result at index 0. It should also check that an offered format without its own entry gets the default modes with the requested format, and that an index equal to the count fails. For the table, comparing all nine sizes, the refresh rate and the format against literal values would catch a mistyped row.

@@ -53,14 +53,18 @@
 
 const std::vector<D3DDISPLAYMODE>& NullDeviceModes() {
   // Built once, on the first call, and shared after that.
-  static const std::vector<D3DDISPLAYMODE> modes = [] {
-    const UINT sizes[9][2] = {{640, 480},  {720, 576},   {800, 600},   {1024, 768}, {1152, 864},
-                              {1280, 960}, {1280, 1024}, {1600, 1024}, {1600, 1200}};
-    std::vector<D3DDISPLAYMODE> list;
-    // Each size is at 60 Hz; DisplayMode replaces the format with the one asked for.
-    for (const auto& size : sizes) list.push_back({size[0], size[1], 60, D3DFMT_A8R8G8B8});
-    return list;
-  }();
+  // Each mode is at 60 Hz; DisplayMode replaces the format with the one asked for.
+  static const std::vector<D3DDISPLAYMODE> modes = {
+      {640, 480, 60, D3DFMT_A8R8G8B8},
+      {720, 576, 60, D3DFMT_A8R8G8B8},
+      {800, 600, 60, D3DFMT_A8R8G8B8},
+      {1024, 768, 60, D3DFMT_A8R8G8B8},
+      {1152, 864, 60, D3DFMT_A8R8G8B8},
+      {1280, 960, 60, D3DFMT_A8R8G8B8},
+      {1280, 1024, 60, D3DFMT_A8R8G8B8},
+      {1600, 1024, 60, D3DFMT_A8R8G8B8},
+      {1600, 1200, 60, D3DFMT_A8R8G8B8},
+  };
   return modes;
 }
 
@@ -71,24 +75,26 @@
 
 namespace {
 
-const std::vector<D3DDISPLAYMODE>* ModesOf(const Config& config, D3DFORMAT format) {
-  if (std::find(config.displayFormats.begin(), config.displayFormats.end(), format) == config.displayFormats.end())
-    return nullptr;
+// The modes `config` has for `format`; an empty list for a format not among its display formats.
+// The modes keep the format they are stored with.
+const std::vector<D3DDISPLAYMODE>& ModesOf(const Config& config, D3DFORMAT format) {
+  static const std::vector<D3DDISPLAYMODE> none;
+  const std::vector<D3DFORMAT>& formats = config.displayFormats;
+  if (std::find(formats.begin(), formats.end(), format) == formats.end()) return none;
   const auto found = config.modes.find(format);
-  return found != config.modes.end() ? &found->second : &config.defaultModes;
+  return found != config.modes.end() ? found->second : config.defaultModes;
 }
 
 }  // namespace
 
 UINT DisplayModeCount(const Config& config, D3DFORMAT format) {
-  const std::vector<D3DDISPLAYMODE>* modes = ModesOf(config, format);
-  return modes ? static_cast<UINT>(modes->size()) : 0;
+  return static_cast<UINT>(ModesOf(config, format).size());
 }
 
 bool DisplayMode(const Config& config, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) {
-  const std::vector<D3DDISPLAYMODE>* modes = ModesOf(config, format);
-  if (!modes || index >= modes->size()) return false;
-  *mode = (*modes)[index];
+  const std::vector<D3DDISPLAYMODE>& modes = ModesOf(config, format);
+  if (index >= modes.size()) return false;
+  *mode = modes[index];
   // For example, index 0 asked for as D3DFMT_R5G6B5, which has no list of its own in the default
   // config, reads as 640x480 at 60 Hz in R5G6B5.
   mode->Format = format;
